The lexer tests give each input to the lexer as one complete in-memory text, and that text always ends cleanly. The object and error tables hold short inputs, so their tokens, lookahead and escapes are never split between two reads. No test has a source that fails instead of ending. Please check that both tables give the same objects, leftovers and error texts when input arrives in small pieces or straddles a buffer refill. Also cover names, comments, file offsets, redirected readers and read failures under such delivery. All present expectations must stay.

The lexer reads through a buffered reader, so two things decide what it sees: the bytes of the input, and how those bytes are grouped into reads. The present tests vary only the first. Both table loops construct `LexerOver l(r.in)`, which wraps the row's text in a memory source, and a text of a few bytes then fits into the buffer in one go. A reader that wrongly treats the end of the buffered bytes as the end of the token would still pass those rows.

The `ByteSource` contract allows a read to return fewer bytes than were asked for, and only zero bytes mean the end of input. The peek of `BufferedReader` promises to come short only when the source has ended or failed. The lexer's results should therefore depend on the bytes alone, and the tests can state that directly by repeating the same expectation under different groupings.

The first thing I need is a source that hands out a limited number of bytes per read. `PieceSource` wraps a `MemorySource` and shortens the span it passes on, so positions and seeking keep the behaviour of the memory source. The alternative is to copy bytes and track a position by hand, but that would put a second implementation of seeking into the test, with its own chances of being wrong.

`LexerOverPieces` has the same members as the existing fixture, including `Rest()`. That lets one generic lambda accept either of them. I keep it in this file instead of extending the shared fixture, because these tests are what needs it and other tests that use the fixture should not have to change.

`OverDeliveries` runs a check on the whole text first and then on pieces of 1, 2, 3 and 7 bytes. One byte at a time separates each pair of adjacent bytes. The larger sizes leave some bytes buffered when a refill becomes necessary, which is a different situation from an empty buffer. `SCOPED_TRACE` names the piece size, so a failing row says which delivery broke it.

Small pieces do not show what happens when the buffer is full and the token begins near its end. `AcrossRefill` covers this by putting 4096 minus `before` spaces in front of the text, so that exactly `before` bytes of the text lie within the first 4096. It tries each split that leaves at least one byte on either side. Leading white space is harmless only where the reader skips it, so I use this helper for `parseObject` and not for `parseName`, which expects the slash first.

Take the row `"1e3 "`, which has to be written as `1000` and leave one space. At present it is parsed once, with all four bytes available. With the new loop it is parsed once whole, four times in pieces, and three times with one, two or three bytes in front of the refill. In the one-byte delivery the `e` and the `3` come from separate reads, and the result still has to be `1000` with `" "` left over.

The error table gains the same treatment. `"<</A >>"` has seven bytes, so its single reading becomes eleven: one whole, four in pieces and six across the refill. Each of them has to give `object parsing error - unexpected pattern`. A split between the two closing brackets must not turn this into `EOF`. For `"%only a comment"` the expected `EOF` also holds behind thousands of spaces, since white space and comments carry no object.

Moving the checks into a lambda changes one detail. `ASSERT_TRUE` in the present loop stops the whole test, whereas inside the lambda it leaves only the current delivery. The guard still protects the dereference that follows it, the test still fails, and the remaining rows are reported as well. The comment there has to say this, because its present wording would become false.

The direct reader tests need some care. `ParseDict` and `parseBool` look at more than one byte, so I repeat a few of their cases one byte at a time, including `"tru"`, which has to stay `EOF`, and `"trux "`, which has to stay `unexpected boolean string`. The name ended by a NUL and the test of lines and comments go through `OverDeliveries` with their expectations unchanged. In the latter, the CR and LF after `trailer` arrive in separate reads when the pieces hold one byte, and both still have to be left over.

File offsets deserve their own test, because the reported position is that of the next byte to be delivered and not of the last byte fetched. In a text with `hello world!` at offset 100, skipping the spaces has to return 100 and leave the offset at 100, and reading five bytes has to move it to 105. A request for 5000 bytes from offset 99 has to be gathered from many short reads and end at 5099. Asking for eight bytes at offset 9998 of 10000 still has to give `failed reading`.

A failing source is the other gap. `PieceSource` can report a given error once its text is used up, whereas a plain memory source simply ends there. The input `"12"` shows the difference best: the end of input ends a number, so over a memory source it reads as 12, but the description of `ParseNumber` makes any other read failure an error. Open strings, arrays and dictionaries must fail too, and the reader must report `Failed()` and not `AtEof()`.

I am deliberately strict about the cause only where the headers promise it. `Err()` on the reader has to carry the identity of the source's failure, and so does the error from `skipSpaces`. For the object readers I check that they fail and that the reader keeps the cause, without fixing the text of the error they return. One closed string, `(abc)`, has to be read successfully although the source would fail on the next read, because nothing after its closing parenthesis is needed.

Finally, `UseReader` accepts any buffered reader, but the present test passes one with the default size. The lexer's description limits its lookahead to 15 bytes, so a reader with a 16-byte buffer should suffice. An array holding a 40-byte name and the reference `12 0 R` does not fit into such a buffer and has to be written back exactly as it was read. The extra readings cost little, since the table rows are short and the longest text read in pieces has 10000 bytes.

@@ -1,5 +1,8 @@
-// The object lexer: each reader, the error texts and the nesting limit.
+// The object lexer: each reader, the error texts and the nesting limit, over input that arrives
+// whole, in small pieces, or with a read failure after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/limits.h"
 #include "paglex/core/errors.h"
@@ -10,6 +13,73 @@
 namespace {
 
 using testing::LexerOver;
+
+const common::ErrorId errPieceSourceBroke{"piece source broke"};
+
+// A text handed out at most `step` bytes per read. With `failure` set, the read after the last
+// byte reports that error instead of the end of input.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t step, const common::ErrorId* failure)
+      : text_(text), step_(step), failure_(failure) {}
+  common::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    auto n = text_.Read(buf.first(std::min(step_, buf.size())));
+    if (failure_ != nullptr && !buf.empty() && (!n.ok() || *n == 0)) return *failure_;
+    return n;
+  }
+  common::Result<std::int64_t> Seek(std::int64_t offset, Whence whence) override {
+    return text_.Seek(offset, whence);
+  }
+
+ private:
+  MemorySource text_;
+  std::size_t step_;
+  const common::ErrorId* failure_;
+};
+
+// LexerOver with a PieceSource below the lexer.
+struct LexerOverPieces {
+  LexerOverPieces(std::string text, std::size_t step, const common::ErrorId* failure = nullptr)
+      : data(std::move(text)), source(data, step, failure), lexer(&source, &arena) {}
+  std::string Rest() {
+    std::string rest;
+    for (int c; (c = lexer.Reader().ReadByte()) >= 0;) rest += static_cast<char>(c);
+    return rest;
+  }
+  std::string data;
+  PieceSource source;
+  PdfArena arena;
+  PdfLexer lexer;
+};
+
+// One byte separates every pair of neighbours; the others leave some bytes buffered at a refill.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Runs `check` on a fresh lexer over the whole text and over its pieces of each size.
+template <typename Check>
+void OverDeliveries(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("whole");
+    LexerOver l(text);
+    check(l);
+  }
+  for (std::size_t step : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    LexerOverPieces l(text, step);
+    check(l);
+  }
+}
+
+// Runs `check` with spaces in front of the text, so that the first buffer load ends after each of
+// its bytes in turn. Only for checks whose first reader skips white space.
+template <typename Check>
+void AcrossRefill(const std::string& text, Check check) {
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the refill");
+    LexerOver l(std::string(BufferedReader::kDefaultSize - before, ' ') + text);
+    check(l);
+  }
+}
 
 // One object per row: its written form as read back, and what stays unread.
 TEST(PdfLexer, ObjectsTable) {
@@ -75,16 +145,20 @@
       {"1e3 ", "1000", " "},
       {"--5", "0", "-5"},
   };
-  // A fresh lexer per row keeps unread bytes of one case out of the next.
+  // However the bytes arrive, a row has to come out the same. A fresh lexer per delivery keeps
+  // unread bytes of one case out of the next.
   for (const row& r : rows) {
-    LexerOver l(r.in);
-    auto obj = l.lexer.parseObject();
-    // Stops the test on failure, since the next check dereferences the result; the two checks
-    // after it only record a mismatch and let later rows run.
-    ASSERT_TRUE(obj.ok()) << r.in << ": " << obj.error().Text();
-    EXPECT_EQ((*obj)->WriteString(), r.written) << r.in;
-    // Rest() drains the lexer's reader to its end, so it has to come after the parse.
-    EXPECT_EQ(l.Rest(), r.rest) << r.in;
+    auto check = [&r](auto& l) {
+      auto obj = l.lexer.parseObject();
+      // Leaves this delivery on failure, since the next check dereferences the result; the other
+      // deliveries and rows still run.
+      ASSERT_TRUE(obj.ok()) << r.in << ": " << obj.error().Text();
+      EXPECT_EQ((*obj)->WriteString(), r.written) << r.in;
+      // Rest() drains the lexer's reader to its end, so it has to come after the parse.
+      EXPECT_EQ(l.Rest(), r.rest) << r.in;
+    };
+    OverDeliveries(r.in, check);
+    AcrossRefill(r.in, check);
   }
 }
 
@@ -144,10 +218,13 @@
       {"%only a comment", "EOF"},
   };
   for (const row& r : rows) {
-    LexerOver l(r.in);
-    auto obj = l.lexer.parseObject();
-    ASSERT_FALSE(obj.ok()) << r.in;
-    EXPECT_EQ(obj.error().Text(), r.error) << r.in;
+    auto check = [&r](auto& l) {
+      auto obj = l.lexer.parseObject();
+      ASSERT_FALSE(obj.ok()) << r.in;
+      EXPECT_EQ(obj.error().Text(), r.error) << r.in;
+    };
+    OverDeliveries(r.in, check);
+    AcrossRefill(r.in, check);
   }
 }
 
@@ -170,6 +247,11 @@
   // Minus signs before the object number are dropped, in line with "-5 0 R" reading as 5 0 R in
   // the table above; a plain number "--5" instead reads as 0.
   EXPECT_EQ(*parseReference("--7 3 R"), (std::pair<std::int64_t, std::int64_t>{7, 3}));
+  // These readers look at several bytes, which here come from as many reads.
+  EXPECT_EQ(LexerOverPieces("<[", 1).lexer.ParseDict().error().Text(), "invalid dict");
+  EXPECT_EQ(LexerOverPieces("trux ", 1).lexer.parseBool().error().Text(), "unexpected boolean string");
+  EXPECT_EQ(LexerOverPieces("tru", 1).lexer.parseBool().error().Text(), "EOF");
+  EXPECT_FALSE((*LexerOverPieces("false]", 1).lexer.parseBool())->Value());
 }
 
 TEST(PdfLexer, NulIsWhiteSpace) {
@@ -180,24 +262,26 @@
 }
 
 TEST(PdfLexer, NullInsideNameEndsItButOtherDelimitersDoNot) {
-  LexerOver l(std::string("/a\0b", 4));
-  EXPECT_EQ((*l.lexer.parseName())->Text(), "a");
-  // The NUL ends the name but is not consumed.
-  EXPECT_EQ(l.Rest(), std::string("\0b", 2));
+  OverDeliveries(std::string("/a\0b", 4), [](auto& l) {
+    EXPECT_EQ((*l.lexer.parseName())->Text(), "a");
+    // The NUL ends the name but is not consumed.
+    EXPECT_EQ(l.Rest(), std::string("\0b", 2));
+  });
 }
 
 TEST(PdfLexer, LinesAndComments) {
-  LexerOver l("  %first\r\n%second\n  trailer\r\n<<>>");
-  auto comment = l.lexer.readComment();
-  ASSERT_TRUE(comment.ok());
-  EXPECT_EQ(*comment, "%first");
-  // Passes the second comment; the indentation before "trailer" is gone by the time the line is
-  // returned, and its line ending stays unread.
-  ASSERT_TRUE(l.lexer.skipComments().ok());
-  auto line = l.lexer.readTextLine();
-  ASSERT_TRUE(line.ok());
-  EXPECT_EQ(*line, "trailer");
-  EXPECT_EQ(l.Rest(), "\r\n<<>>");
+  OverDeliveries("  %first\r\n%second\n  trailer\r\n<<>>", [](auto& l) {
+    auto comment = l.lexer.readComment();
+    ASSERT_TRUE(comment.ok());
+    EXPECT_EQ(*comment, "%first");
+    // Passes the second comment; the indentation before "trailer" is gone by the time the line is
+    // returned, and its line ending stays unread.
+    ASSERT_TRUE(l.lexer.skipComments().ok());
+    auto line = l.lexer.readTextLine();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "trailer");
+    EXPECT_EQ(l.Rest(), "\r\n<<>>");
+  });
 
   LexerOver eof("abc");
   // Text that runs out before a line ending is an error, not a last line.
@@ -243,6 +327,31 @@
   EXPECT_EQ(l.lexer.ReadAtLeast(big, 8).error().Text(), "failed reading");
 }
 
+// The offset is that of the next byte to be delivered, however small the reads of the source are.
+TEST(PdfLexer, FileOffsetsOverPieces) {
+  std::string text(10000, ' ');
+  text.replace(100, 12, "hello world!");
+  for (std::size_t step : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    LexerOverPieces l(text, step);
+    EXPECT_EQ(*l.lexer.skipSpaces(), 100u);
+    EXPECT_EQ(l.lexer.GetFileOffset(), 100);
+    std::uint8_t buf[5];
+    ASSERT_EQ(*l.lexer.ReadAtLeast(buf, 5), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_EQ(l.lexer.GetFileOffset(), 105);
+    // More than the buffer holds, gathered from many short reads.
+    std::vector<std::uint8_t> large(5000);
+    l.lexer.SetFileOffset(99);
+    ASSERT_EQ(*l.lexer.ReadAtLeast(large, 5000), 5000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(large.data()), 7), " hello ");
+    EXPECT_EQ(l.lexer.GetFileOffset(), 5099);
+    l.lexer.SetFileOffset(9998);
+    std::uint8_t big[8];
+    EXPECT_EQ(l.lexer.ReadAtLeast(big, 8).error().Text(), "failed reading");
+  }
+}
+
 // Objects spanning many refills of the 4096-byte buffer.
 TEST(PdfLexer, LongTokensCrossBufferRefills) {
   // These lengths exceed 4096, so the name, both strings and both numbers have to survive a refill
@@ -301,6 +410,30 @@
   EXPECT_EQ(r.error().Text(), "document objects exceed the memory limit");
 }
 
+// A source that fails has not ended: the object cut short is an error and the reader keeps the
+// cause.
+TEST(PdfLexer, ReadFailureIsNotEndOfInput) {
+  // The end of input would end the number 12, but a failure must not pass it off as complete.
+  EXPECT_EQ((*LexerOver("12").lexer.parseObject())->WriteString(), "12");
+  for (const char* in : {"12", "(abc", "<41", "[1 2", "<</A 1"}) {
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      LexerOverPieces l(in, step, &errPieceSourceBroke);
+      EXPECT_FALSE(l.lexer.parseObject().ok()) << in;
+      EXPECT_TRUE(l.lexer.Reader().Failed()) << in;
+      EXPECT_FALSE(l.lexer.Reader().AtEof()) << in;
+      EXPECT_TRUE(common::Is(l.lexer.Reader().Err(), errPieceSourceBroke)) << in;
+    }
+  }
+  LexerOverPieces spaces("   ", 1, &errPieceSourceBroke);
+  EXPECT_TRUE(common::Is(spaces.lexer.skipSpaces().error(), errPieceSourceBroke));
+  // A string that is closed before the failure needs no further read.
+  LexerOverPieces closed("(abc)", 1, &errPieceSourceBroke);
+  auto obj = closed.lexer.parseObject();
+  ASSERT_TRUE(obj.ok());
+  EXPECT_EQ((*obj)->WriteString(), "(abc)");
+}
+
 // The lexer can read from another buffered reader for a while (object streams).
 TEST(PdfLexer, UseReaderRedirects) {
   LexerOver l("/Outer");
@@ -314,6 +447,12 @@
   // is still there in full.
   l.lexer.UseReader(nullptr);
   EXPECT_EQ((*l.lexer.parseName())->Text(), "Outer");
+  // 16 bytes of buffer cover the 15 the lexer looks ahead; the name takes several fills.
+  std::string object = "[/" + std::string(40, 'n') + " 12 0 R]";
+  MemorySource narrow(object);
+  BufferedReader sixteen(&narrow, 16);
+  l.lexer.UseReader(&sixteen);
+  EXPECT_EQ((*l.lexer.parseObject())->WriteString(), object);
 }
 
 }  // namespace
